In the reports menu tests, the stand-in window answers a screen opened with arguments before the call that opened it has returned, and always with result 1. The real window answers only later, when the user closes the screen. So the tests cannot show that "Hesap Ekstresi" waits for the customer picker, nor play a picker that closes with another result. Let a test keep such screens open and close them itself. Cover the statement waiting for the picker, and successive picks on one menu, including a picker left without a choice. Tests that rely on the immediate answer must keep working.

RecordingUi stands in for the window and turns each request into a line of text. Its openScreenWith() stores the arguments in opened and then runs onClosed straight away, with result 1 and whatever answers holds for that screen. The callback therefore always runs inside the call that opened the screen, while the menu's own click is still on the stack.

That is not how the real interface behaves. ShellUi promises that every call returns at once and that the caller goes on in the callbacks, which the window runs when the opened screen closes. For the customer picker this means that click() has long returned by the time the chosen kartNo arrives. The stand-in shortens two separate moments into one, and a test built on it cannot tell them apart.

The difference matters for "Hesap Ekstresi", which opens the picker first and the statement afterwards. Suppose the menu opened the statement right after asking for the picker, using a value that the callback is expected to have filled in. With the present stand-in the value would already be there, so the recorded sequence would look right. In the real window the value would still be empty at that point. A callback that refers to something local to the click is hidden in the same way, because the local still exists when the immediate answer arrives.

The fixed result is a smaller gap of the same kind. onClosed(1, answers.value(screen)) says 1 even for a screen that was left without a choice, and the comment there describes an empty map as the only sign of leaving. ShellUi describes the result as a QDialog code, so a picker the user walks away from would normally report 0. A test should be able to say that.

I want the delayed answer to be an option that is off by default. The immediate answer is convenient wherever only the sequence of screens matters, and other tests in this fixture probably depend on it. With holdOpen false, openScreenWith() falls through to the same lines as now, so those tests see the same events, arguments and answers. Making every test close its screens by hand would add steps to all of them for the benefit of a few.

With holdOpen set, openScreenWith() still records the event and the arguments, then puts the callback into held and returns. The test calls closeScreen() with a result and a map of values, and that runs the callback. I pass the values to closeScreen() instead of reading them from answers, because a held screen is closed at a moment the test picks, and the call reads best when it says what the user did there. The comment on answers has to say that it serves the immediate case.

An event loop with a queued call would also delay the callback, but it is the wrong tool here. The logic needs only QtCore and no running loop, and a test would have to spin one and decide how long to wait. A plain list of callbacks keeps the order fully in the test's hands and keeps the tests synchronous. Since events already names every screen by its caption, the list does not need to store which screen each callback belongs to.

closeScreen() has one ordering detail. Closing the picker can open the statement, and that call appends to held while the picker's callback is still running. The function therefore takes the callback off the list before running it. Otherwise the append could reallocate the list under the running callback, and removing the last entry afterwards would drop the statement instead of the picker. Taking the last entry also matches how nested screens close, with the newest one going first.

Two further cases need care. ShellUi lets a caller pass an empty callback, so closeScreen() checks onClosed before calling it, just as the immediate path does. When nothing is open it returns false. Without that, a test could close a screen that was never opened, see no new events and wrongly conclude that the menu had handled the close. The new tests assert on the returned value for this reason.

Take a customer with kartNo 12. Under the present lines, answers is filled before the click, and when click() returns the events already hold both the picker and the statement. With holdOpen set, click() returns with the picker as the only event and one callback in held. After closeScreen(1, ...) with kartNo 12, the events hold the picker and the statement, and CariScreenRequest::fromArgs() reads 12 from the last arguments. Closing the statement then leaves held empty and adds no event. The first new test pins each of these steps.

The second test uses one menu object for three picks in a row: customer 12, then a picker left with result 0 and no values, then customer 34. The order is deliberate. If the menu kept the last key in a member, the second pick would open a statement for 12, and this test would see two screens where it expects one. The third pick shows that leaving the picker does not block the next one and that 34 is passed on, not 12. I clear opened before each pick, so the expected sizes are 2, 1 and 2.

I leave one question out of the tests: what the menu does when a picker closes with result 0 but still hands back a positive kartNo. The interface says that the picker answers kartNo, with 0 when none was chosen, and does not settle that combination. The same holds for reading the rights switches again while the picker is open. An expectation for either would be a guess, and the new tests should rest only on what the interface promises. The whole change stays in the test code, plus <utility> for std::move, and the menu itself needs nothing new.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QMap>
 
+#include <utility>
+
 namespace {
 
 using namespace vl::client;
@@ -19,7 +21,9 @@
 
 // Stands in for the window and turns each request into one line of text, so a test can compare the
 // whole sequence. Nothing waits for a user: background work runs at once, and a screen opened with
-// arguments is answered before the call returns.
+// arguments is answered before the call returns. The real window answers later, when the user
+// closes the screen; a test that needs this order sets holdOpen and closes the screens itself with
+// closeScreen().
 class RecordingUi : public ShellUi {
 public:
     void message(const QString& title, const QString& text) override { events.append(title + QLatin1Char('|') + text); }
@@ -38,6 +42,11 @@
         // arguments of the latest such screen. It is stored before the callback, which may open
         // another screen and add its own entry.
         opened.append(args);
+        // Stays open: the caller gets its answer from closeScreen(), after this call has returned.
+        if (holdOpen) {
+            held.append(std::move(onClosed));
+            return;
+        }
         // Closes the screen immediately with result 1 and the answer prepared for it. A screen
         // without a prepared answer hands back an empty map, the same as leaving it without a
         // choice.
@@ -45,10 +54,26 @@
             onClosed(1, answers.value(screen));
     }
     void runInBackground(Work work, Finished finished) override { finished(work()); }
+    // Closes the held screen that was opened last. Returns false when none is open, so that a test
+    // does not mistake a close that never happened for one that led nowhere.
+    bool closeScreen(int result, const QVariantMap& values)
+    {
+        if (held.isEmpty())
+            return false;
+        // Taken off the list first, since the callback may open another screen that is held too.
+        const Answered onClosed = held.takeLast();
+        if (onClosed)
+            onClosed(result, values);
+        return true;
+    }
     QStringList events;
     QList<QVariantMap> opened;
-    // What a screen hands back.
+    // What a screen hands back when it is answered at once; not used with holdOpen.
     QMap<ShellScreen, QVariantMap> answers;
+    // Keeps every screen opened through openScreenWith() open until closeScreen().
+    bool holdOpen = false;
+    // The callbacks of the screens that are open now, in the order of opening.
+    QList<Answered> held;
 };
 
 // Finds a button by its caption, so the tests do not depend on positions in the grid. It returns
@@ -242,4 +267,55 @@
     }
 }
 
+TEST_F(RaporlarMenu, TheStatementWaitsForThePickerToClose)
+{
+    const QString picker = QStringLiteral("open ") + shellScreenCaption(ShellScreen::CariSec);
+    const QString statement = QStringLiteral("open ") + shellScreenCaption(ShellScreen::HesapEkstresi);
+    ui.holdOpen = true;
+    logic.show();
+    logic.click(indexOf("Hesap Ekstresi"));
+    // The click has returned and the picker is still open.
+    EXPECT_EQ(ui.events, QStringList{picker});
+    EXPECT_EQ(ui.held.size(), 1);
+
+    ASSERT_TRUE(ui.closeScreen(1, {{QStringLiteral("kartNo"), 12}}));
+    EXPECT_EQ(ui.events, (QStringList{picker, statement}));
+    EXPECT_EQ(CariScreenRequest::fromArgs(ui.opened.last()).kartNo, 12);
+
+    // Closing the statement opens nothing more.
+    ASSERT_TRUE(ui.closeScreen(1, {}));
+    EXPECT_TRUE(ui.held.isEmpty());
+    EXPECT_EQ(ui.events, (QStringList{picker, statement}));
+}
+
+TEST_F(RaporlarMenu, APickDoesNotReuseTheCustomerBeforeIt)
+{
+    // The picker is left right after a customer was chosen, which is where a remembered key would
+    // open a statement.
+    const struct {
+        const char* name;
+        int result;
+        QVariantMap picked;
+        int kartNo; // 0: no statement
+    } picks[] = {
+        {"a customer", 1, {{QStringLiteral("kartNo"), 12}}, 12},
+        {"picker left", 0, {}, 0},
+        {"another customer", 1, {{QStringLiteral("kartNo"), 34}}, 34},
+    };
+    ui.holdOpen = true;
+    logic.show();
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.name);
+        ui.opened.clear();
+        logic.click(indexOf("Hesap Ekstresi"));
+        ASSERT_TRUE(ui.closeScreen(p.result, p.picked));
+        ASSERT_EQ(ui.opened.size(), p.kartNo > 0 ? 2 : 1);
+        if (p.kartNo > 0) {
+            EXPECT_EQ(CariScreenRequest::fromArgs(ui.opened.last()).kartNo, p.kartNo);
+            ASSERT_TRUE(ui.closeScreen(1, {}));
+        }
+        EXPECT_TRUE(ui.held.isEmpty());
+    }
+}
+
 } // namespace
